When a `ToolkitArray` has to grow, `Resize` asks for spare room on top of the elements requested, either by rounding up to the growth step or by doubling. If that larger block cannot be had, `Resize` fails, even when a block for just the requested elements would have been available. Large arrays, or arrays grown while memory is short, therefore report failure too early. `Resize` should still succeed in that case, with a capacity equal to the requested count. Growth that succeeds today must give the same capacity as before, and a failed `Resize` must still leave the array unchanged.

When the requested count is above the capacity, `Resize` works out a `target` and hands it to `SetCapacity`. With a growth step, `target` is the request rounded up to a multiple of the step. With no step and some capacity already present, it is the capacity doubled until it covers the request. Both rules usually give more than the caller asked for, and that surplus exists only to make later growth cheaper.

The weakness is that the surplus is treated as mandatory. There is one fallback today: a `target` above `UINT32_MAX` is replaced by `elements`. That covers only an element count that does not fit in 32 bits. After it, a single failed `SetCapacity` makes `Resize` return false, although the optional part of the request may be the whole reason for the failure. `SetCapacity` is declared to fail when the byte size overflows or the allocator fails, and a larger request makes both more likely.

Take the byte limit first, with elements of 65536 bytes, no growth step and a capacity of 40000. `Resize(40001)` doubles to a `target` of 80000, which fits easily in 32 bits, so the existing fallback does not apply. In bytes, however, 80000 elements come to 5,242,880,000, which is above `UINT32_MAX`, so the call fails. The 40001 elements themselves need 2,621,505,536 bytes, which is a valid 32-bit size. With the new behaviour the larger capacity is refused, 40001 is tried next, and the call succeeds if the allocator can supply that block.

The allocator case can occur at any size. With elements of 4 bytes, a step of 1024 and a capacity of 1024, `Resize(1025)` asks for 2048 elements, or 8192 bytes. Suppose the allocator refuses blocks above 6000 bytes. Today the call returns false and the count stays where it was. With the new behaviour the second request is for 4100 bytes, so it succeeds and leaves both the count and the capacity at 1025.

I prefer to put this in `Resize` and leave `SetCapacity` strict. A caller of `SetCapacity` names an exact capacity and should get that capacity or a failure, whereas the surplus in `Resize` is the array's own choice and the array can give it up. `Init` follows the same reasoning: its initial capacity comes from the caller, so it should still fail when that capacity cannot be had. I want the comment in `Init` to say so, because the difference between the two is otherwise easy to miss.

The retry is safe only because a failed `SetCapacity` keeps the old storage. Its declaration promises this, and `ToolkitRealloc` is likewise declared to leave the block intact on failure. The first refusal therefore leaves the same elements and the same capacity for the second attempt to start from. Since `Resize` now depends on that promise, I state it above `SetCapacity`, where someone changing the function will read it. If both attempts fail, `Resize` returns before it assigns `count`, so the caller still has the array it had before.

I considered shrinking the surplus in stages, for example by halving it until a request succeeds. That would keep some spare room under pressure, but it could send many failing requests to the allocator. The runtime also has an over-budget callback, which would probably run for each refused request. One retry at the exact size is easier to predict. Capping the `target` at the largest count that fits in a 32-bit byte size is another option, but near that limit it would request almost 4 GiB for the sake of one more element, and it would do nothing for an ordinary allocator refusal.

The cost is that an array with no surplus has to grow again on the next added element. In the second example, `Resize(1026)` tries 2048 elements again before it settles for 1026. I accept this because it happens only under pressure, and because the normal growth pattern returns as soon as the allocator can serve the larger request. No extra state is needed to remember an earlier refusal.

Some requests have no surplus to give up. This is so for the first growth of an empty array without a step, and for a request that is already a multiple of the step. In these cases `target` equals `elements`, and repeating the same request would only bother the allocator twice, so the second attempt is skipped. A `target` above `UINT32_MAX` still goes directly to the exact size as it does now, without being narrowed to 32 bits first. A fixed array is rejected before any of this, so it gains no new way to grow.

To keep `Resize` readable, I move the growth rule into a small local function, `GrownCapacity`, which returns a 64-bit value. The arithmetic is unchanged: a step of 16 still turns a request for 17 elements into 32, and a capacity of 4 still grows to 16 for a request for 9. `Resize` is then left with the decision about what to do when that capacity is refused. The public interface stays as it is, and callers that check the result of `Resize`, as the value widget does, simply see fewer failures.

Tests should use the memory hooks with an allocator that refuses blocks above a chosen size. One case should grow by a step and another by doubling, each with the larger block refused and the exact one allowed, and check the count, the capacity and the surviving contents. A further case should refuse both sizes and check that `Resize` returns false with the count, capacity and contents unchanged. Counting the allocator's calls for a request with no surplus would confirm that it is made only once. The existing checks on stepped and doubled capacities should continue to pass.

@@ -1,14 +1,35 @@
 /*
  * ToolkitArray keeps a count and a capacity over one block of storage. SetCapacity does every
  * allocation, reallocation and free. Resize grows the capacity by the growth step, or by doubling,
- * before it sets the count. Storage not flagged as owned is copied into a new owned block the
- * first time its size changes, and it is never freed.
+ * before it sets the count; when that much cannot be had, it makes do with the exact number of
+ * elements asked for. Storage not flagged as owned is copied into a new owned block the first time
+ * its size changes, and it is never freed.
  */
 #include "ui/toolkit_array.h"
 
 #include <cstring>
 
 #include "ui/toolkit_runtime.h"
+
+namespace {
+
+// The capacity that the growth rule picks for a request of `elements`, which is above `capacity`.
+// It may pass what 32 bits hold, so the caller has to check it before use.
+uint64_t GrownCapacity(uint32_t elements, uint32_t capacity, uint32_t step) {
+  if (step != 0) {
+    // Rounds up to a multiple of the step; with a step of 16, a request for 17 elements gives a
+    // capacity of 32.
+    return (uint64_t(elements) + step - 1) / step * step;
+  }
+  // Without a capacity there is nothing to double, so the request is taken as it is.
+  if (capacity == 0) return elements;
+  // Doubles from the present capacity; a capacity of 4 and a request for 9 elements gives 16.
+  uint64_t target = capacity;
+  while (target < elements) target *= 2;
+  return target;
+}
+
+}  // namespace
 
 ToolkitArray::~ToolkitArray() {
   Release();
@@ -20,8 +41,9 @@
   elementSize = size;
   if (initialCapacity < initialCount) return false;
   flags = (growthStep & kGrowthStepMask) | kOwnsStorage | (zeroFill ? kZeroFill : 0);
-  // Sets the capacity first so that Resize does not have to grow. Any failure releases the array,
-  // so no half-built array remains.
+  // Sets the capacity first so that Resize does not have to grow. The initial capacity is the
+  // caller's own figure, so nothing smaller is tried. Any failure releases the array, so no
+  // half-built array remains.
   if (!SetCapacity(initialCapacity) || !Resize(initialCount)) {
     Release();
     return false;
@@ -38,6 +60,8 @@
   data = nullptr;
 }
 
+// Sets exactly the capacity asked for or fails. A failure leaves the storage, the count and the
+// capacity as they were; Resize relies on that to try again with a smaller capacity.
 bool ToolkitArray::SetCapacity(uint32_t elements) {
   if (elements == capacity) return true;
   // A fixed array keeps its storage and may only lower its logical capacity.
@@ -77,21 +101,11 @@
 bool ToolkitArray::Resize(uint32_t elements) {
   if (elements > capacity) {
     if (flags & kFixedCapacity) return false;
-    uint32_t step = flags & kGrowthStepMask;
-    uint64_t target;
-    if (step != 0) {
-      // Rounds up to a multiple of the step; with a step of 16, a request for 17 elements gives a
-      // capacity of 32.
-      target = (uint64_t(elements) + step - 1) / step * step;
-    } else if (capacity != 0) {
-      // Doubles from the present capacity; a capacity of 4 and a request for 9 elements gives 16.
-      target = capacity;
-      while (target < elements) target *= 2;
-    } else {
-      target = elements;
-    }
-    if (target > UINT32_MAX) target = elements;  // no room to round up: take what is asked
-    if (!SetCapacity(uint32_t(target))) return false;
+    uint64_t target = GrownCapacity(elements, capacity, flags & kGrowthStepMask);
+    bool grown = target <= UINT32_MAX && SetCapacity(uint32_t(target));
+    // The room to spare is only a convenience: when it cannot be had, take exactly what is asked.
+    // A target without room to spare has already been refused, so it is not tried twice.
+    if (!grown && (target == elements || !SetCapacity(elements))) return false;
   }
   count = elements;
   return true;
